The GitHub SSH check can report on a setup it did not test. If the Git executable in the settings changes while the check runs, the result and its evidence are still filed under the Git found at the start. If the selected key changes, the user learns this only when the connection run returned output; otherwise they see a time-out, a URL rewrite or an unavailable key. Whatever the check ends with, a changed key or Git executable should be reported as that change, with no evidence recorded. Other outcomes and messages should stay as they are.

The check depends on two settings that can change while it runs: the git executable and the selected SSH key. `check_github_ssh_access` asks `git_program_path` for the executable once, turns it into `git_path`, and reads the key with `selected_key`. It then makes two separate runs through `run_git`, one for `ls-remote --get-url` and one for the connection. Neither run is given the executable or the key that was read at the start.

For git this is a plain misattribution. `git_program_path` answers for the git that the next run would start, so its answer holds only for as long as the settings do. If the user picks another git after that lookup, the connection uses the new one, while `git_path` still holds the old one and goes into every evidence row. Nothing in the function looks the executable up a second time.

Take a check that starts with `/opt/git-a/bin/git`, and suppose the setting moves to `/opt/git-b/bin/git` before the connection run. Today a successful answer records `git_github_ssh` as `supported` for `/opt/git-a/bin/git`, although `/opt/git-b/bin/git` made the connection. The evidence is defined as being for the git the check ran, so this row is false. What is wanted is a message that the executable changed, and no row at all.

The key is handled better, but only on one path. After the connection run the function reads the key again into `key_after` and returns `kKeyChanged` when it differs. Four earlier returns never reach that comparison: a failed rewrite run, the `kRewritten` answer, the `kKeyUnavailable` answer and a failed connection run. Each of them can carry a message about a key that is no longer selected.

The `kKeyUnavailable` return is the clearest case, because `selected_ssh_key_usable` takes no argument and judges the current selection. Suppose `/home/u/.ssh/work` is selected at the start and is deselected during the rewrite run. `key` still holds the path, `selected_ssh_key_usable` is false because no key is selected, and the user is told that the selected key or OpenSSH is unavailable. With the change, the same sequence ends in `kKeyChanged`, which is what happened.

I could put a comparison in front of each return, but that means five places to keep right, and the next early return would probably miss it. The better shape is to separate asking GitHub from judging the answer. A helper, `ask_github`, does the two runs and returns either the connection's output or a message. The public function then confirms the setup once, before it looks at which of the two it got.

What the check started from becomes a small struct, `CheckedSetup`, with the git path and the optional key. `current_setup` reads git first and the key second, which is today's order, so a start where both fail still gives the git error. I keep the path as `fs::path` for the comparison and convert it to UTF-8 only for the evidence. Two different paths with ill-formed bytes could otherwise look equal after the lossy conversion.

`confirm_setup` compares in the opposite order, key before git. Today a changed key after a completed connection gives `kKeyChanged` whatever happened to git, and I want that to hold when both settings moved. Only when the key is the same does it look git up and compare, returning the new `kGitChanged` text on a difference. That text follows the pattern of the key message: say what changed, then ask for another check.

The second git lookup can itself fail, for example when the new setting names a file that does not exist. In that case `confirm_setup` passes on the lookup's own error text. This takes the place of whatever the check was about to say, and I think that is right: a git that can no longer be found is more useful to hear about than a rewrite or a time-out. It is a difference a caller could notice, as is the change message replacing a time-out.

The tool configuration generation counter looks tempting as a single value to compare, but I do not want it here. It also advances when the compatibility query is refreshed, so an unrelated refresh would throw away a good check. Comparing the values has a limit of its own: a setting that is changed and put back between the two readings goes unnoticed. The existing key comparison has the same limit, and I accept it.

Moving the runs into `ask_github` must not disturb how they work. The arguments, the deadlines, the output limit and the automatic flag stay as they are, and so does the order of rewrite check, key check and connection. The helper needs only to know whether a key was selected, so it takes a `bool`. The identity log is still created only when there is no selected key, and its text is read before the object goes away.

That last point matters for cleanup. The present code calls `identity_log.reset()` by hand once the text is copied. In the helper the log is a local variable, and the returned `GithubAnswer` takes a copy of the text, so the log is destroyed on return and the explicit reset is no longer needed. It is also gone before `identify_ssh_connection_key` starts.

The rest of the function only needs its names adjusted. `succeeded`, `errors` and `said` read from the answer's output and log, and the system identity branch asks `setup.key`. The confirmation stands before the first call of `note`, so a changed setup records no evidence. This fits the contract that a check which could not be carried out is a message without evidence. The onboarding caller already receives an `std::expected` with a string error, so a new text in it needs nothing from that side.

Tests should use a fake git that alters the settings while it runs. One case switches the git path during the connection run and expects the new message and an empty list of evidence. Another deselects the key during the `--get-url` run and expects `kKeyChanged` instead of the unavailable text. A third changes the key during a rewrite run that prints another URL. A check with steady settings should still give the rewrite, unavailable and time-out messages, so that the confirmation is shown to stay silent when nothing moved.

@@ -36,6 +36,9 @@
     "The selected key or OpenSSH is unavailable. Select a key again or use system SSH setup.";
 constexpr std::string_view kKeyChanged =
     "The selected SSH key changed during the check. Check again to verify the new selection.";
+constexpr std::string_view kGitChanged =
+    "The Git executable changed during the check. Check again to verify SSH access with the "
+    "current one.";
 
 // The identity log lives in a private folder of its own, made for one check and removed with
 // everything in it however the check ends.
@@ -76,6 +79,34 @@
   return locked->store->config.github_ssh_key;
 }
 
+std::expected<fs::path, std::string> current_git_program() {
+  auto program = git_program_path();
+  if (!program) return std::unexpected(program.error().text());
+  return std::move(*program);
+}
+
+// The settings an answer of the check holds for: the git that runs and the selected key.
+struct CheckedSetup {
+  fs::path git_program;
+  std::optional<std::string> key;
+};
+
+std::expected<CheckedSetup, std::string> current_setup() {
+  fs::path git_program = VM_TRY(current_git_program());
+  std::optional<std::string> key = VM_TRY(selected_key());
+  return CheckedSetup{std::move(git_program), std::move(key)};
+}
+
+// Succeeds while the settings still give this setup; otherwise the message says what changed,
+// or why the setup can no longer be read.
+std::expected<void, std::string> confirm_setup(const CheckedSetup& setup) {
+  std::optional<std::string> key = VM_TRY(selected_key());
+  if (key != setup.key) return std::unexpected(std::string(kKeyChanged));
+  fs::path git_program = VM_TRY(current_git_program());
+  if (git_program != setup.git_program) return std::unexpected(std::string(kGitChanged));
+  return {};
+}
+
 std::string run_failure_text(const AppError& error) {
   if (error.git_failure() == GitFailure::TimedOut) return std::string(kSetupCommandTimedOut);
   return error.text();
@@ -101,6 +132,49 @@
     }
   }
   return std::nullopt;
+}
+
+// How the connection to GitHub ended, and what ssh logged of it when no key is selected.
+struct GithubAnswer {
+  GitOutput output;
+  std::string log;
+};
+
+// Runs git for the check. The runs follow the settings of their own moment, so the caller
+// confirms the setup before it believes the answer or the message.
+std::expected<GithubAnswer, std::string> ask_github(bool key_selected) {
+  GitRun rewrite_check;
+  rewrite_check.arguments = {"ls-remote", "--get-url", std::string(kGithubCheckAddress)};
+  rewrite_check.deadline = kRewriteCheckDeadline;
+  rewrite_check.stdout_limit = kSetupResponseLimit;
+  auto url = run_git(rewrite_check);
+  if (!url) return std::unexpected(run_failure_text(url.error()));
+  if (url->exit_code != 0 ||
+      trim_unicode_space(text::to_utf8_lossy(url->stdout_bytes)) != kGithubCheckAddress) {
+    return std::unexpected(std::string(kRewritten));
+  }
+
+  if (key_selected && !selected_ssh_key_usable()) {
+    return std::unexpected(std::string(kKeyUnavailable));
+  }
+
+  GitRun connection;
+  connection.arguments = {"ls-remote", std::string(kGithubCheckAddress), "HEAD"};
+  connection.automatic = true;
+  connection.deadline = kConnectionDeadline;
+  connection.stdout_limit = kSetupResponseLimit;
+  std::optional<IdentityLog> identity_log;
+  if (!key_selected) {
+    identity_log.emplace();
+    if (identity_log->file()) {
+      connection.environment.emplace_back("VELLUMARK_SETUP_SSH_IDENTITY_LOG",
+                                          identity_log->file()->native());
+    }
+  }
+  auto connected = run_git(connection);
+  if (!connected) return std::unexpected(run_failure_text(connected.error()));
+  return GithubAnswer{std::move(*connected),
+                      identity_log ? identity_log->text() : std::string()};
 }
 
 }  // namespace
@@ -129,59 +203,28 @@
 }
 
 std::expected<SshCheckResult, std::string> check_github_ssh_access(const SshEvidenceSink& record) {
-  auto program = git_program_path();
-  if (!program) return std::unexpected(program.error().text());
-  std::string git_path = text::to_utf8_lossy(program->native());
-  std::optional<std::string> key = VM_TRY(selected_key());
-
-  GitRun rewrite_check;
-  rewrite_check.arguments = {"ls-remote", "--get-url", std::string(kGithubCheckAddress)};
-  rewrite_check.deadline = kRewriteCheckDeadline;
-  rewrite_check.stdout_limit = kSetupResponseLimit;
-  auto url = run_git(rewrite_check);
-  if (!url) return std::unexpected(run_failure_text(url.error()));
-  if (url->exit_code != 0 ||
-      trim_unicode_space(text::to_utf8_lossy(url->stdout_bytes)) != kGithubCheckAddress) {
-    return std::unexpected(std::string(kRewritten));
-  }
-
-  if (key && !selected_ssh_key_usable()) return std::unexpected(std::string(kKeyUnavailable));
-
-  GitRun connection;
-  connection.arguments = {"ls-remote", std::string(kGithubCheckAddress), "HEAD"};
-  connection.automatic = true;
-  connection.deadline = kConnectionDeadline;
-  connection.stdout_limit = kSetupResponseLimit;
-  std::optional<IdentityLog> identity_log;
-  if (!key) {
-    identity_log.emplace();
-    if (identity_log->file()) {
-      connection.environment.emplace_back("VELLUMARK_SETUP_SSH_IDENTITY_LOG",
-                                          identity_log->file()->native());
-    }
-  }
-  auto connected = run_git(connection);
-  if (!connected) return std::unexpected(run_failure_text(connected.error()));
-
-  std::optional<std::string> key_after = VM_TRY(selected_key());
-  if (key_after != key) return std::unexpected(std::string(kKeyChanged));
-  std::string log = identity_log ? identity_log->text() : std::string();
-  identity_log.reset();
+  const CheckedSetup setup = VM_TRY(current_setup());
+  auto answer = ask_github(setup.key.has_value());
+  // A change of the settings meanwhile comes before any answer, a failure included: it may
+  // belong to the old setup or to the new one.
+  VM_TRY(confirm_setup(setup));
+  if (!answer) return std::unexpected(std::move(answer).error());
+  std::string git_path = text::to_utf8_lossy(setup.git_program.native());
 
   auto note = [&](std::string_view capability, std::string_view status, std::string_view sentence) {
     if (record) {
       record({git_path, std::string(capability), std::string(status), std::string(sentence)});
     }
   };
-  bool succeeded = connected->exit_code == 0 &&
-                   is_github_head_advertisement(text::to_utf8_lossy(connected->stdout_bytes));
+  bool succeeded = answer->output.exit_code == 0 &&
+                   is_github_head_advertisement(text::to_utf8_lossy(answer->output.stdout_bytes));
   if (!succeeded) {
     note("git_github_ssh", "unverified",
          "GitHub SSH access could not be verified. Retry setup after checking the key, host "
          "trust, and network.");
-    std::string errors = text::to_utf8_lossy(connected->stderr_bytes);
+    std::string errors = text::to_utf8_lossy(answer->output.stderr_bytes);
     auto said = [&](std::string_view words) {
-      return errors.contains(words) || log.contains(words);
+      return errors.contains(words) || answer->log.contains(words);
     };
     std::string message =
         said("Host key verification failed")
@@ -199,8 +242,8 @@
        "Git authenticated over SSH and returned a validated GitHub HEAD advertisement. Access to "
        "individual private repositories is separate.");
   std::optional<SshIdentity> identity =
-      log.empty() ? std::nullopt : identify_ssh_connection_key(log);
-  if (!key) {
+      answer->log.empty() ? std::nullopt : identify_ssh_connection_key(answer->log);
+  if (!setup.key) {
     if (identity) {
       note("git_github_ssh_system_identity", "supported",
            "Matched the key used by OpenSSH to a local public key.");
